The spreadsheet test on writing numbers without binary tails tracks its position with one counter that means a zero-based row while writing and a one-based address while reading. Make the row-to-address relation explicit so that cases can be extended safely, with the same checks kept.

The test fills column A from `cases`, puts a text in the row after the values, saves, and reads everything back by address. A single mutable `row` serves both halves. While writing, `row++` makes it a zero-based model row. Before reading it is reset to 0, and `++row` then turns it into the one-based number in an address. The final text check uses `row + 1`, which is right only because the loop happens to leave `row` at the number of values. A comment has to explain why the increment comes before the use.

I want each row number to mean one thing throughout. `textRow`, taken from `std::size(cases)`, is the zero-based row of the text and also the bound of both loops. A small lambda, `inColumnA`, is the one place where a zero-based row becomes an address. I considered storing an address beside each value in the table, but then every new case would need a hand-numbered address that could clash with another. Keeping the range-based loops would still need a separate counter, so I index `cases` in both loops instead.

The results stay the same. For the first value, the present code writes to row 0 and reads "A" followed by 1, which is A1; the new code writes to row 0, and `inColumnA(0)` gives A1. If `cases` holds eight entries, the present write loop ends with `row` at 8, so the text goes to row 8 and is read from A9. With the new lines `textRow` is 8, and `inColumnA(8)` is A9 as well.

`std::size` returns an unsigned type, so I convert it to `int`, which `setValue` takes for its row. The lambda builds its result with `arg`, so it returns a plain `QString`. The checks on `isNumber`, the written text, the parsed number and the untouched text all stay, and `SCOPED_TRACE` still names the failing value. No new case is needed, because these checks already fail if a row and its address drift apart.

@@ -186,23 +186,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("numbers.xlsx");
     Spreadsheet s;
-    int row = 0;
     // The values fill column A from row 0, and the text goes in the row after them.
-    for (const auto& c : cases) s.setValue(row++, 0, c.value);
-    s.setValue(row, 0, QString("722.5599999999999"));  // a text stays as it is
+    const int textRow = int(std::size(cases));
+    for (int row = 0; row < textRow; ++row) s.setValue(row, 0, cases[row].value);
+    s.setValue(textRow, 0, QString("722.5599999999999"));  // a text stays as it is
+    // Rows count from 0 in the model and from 1 in an address, so row 0 is A1.
+    const auto inColumnA = [](int row) { return QString("A%1").arg(row + 1); };
     QString error;
     ASSERT_TRUE(s.save(path, &error)) << error.toStdString();
     const XlsxSheet x = ReadXlsx(path);
     ASSERT_TRUE(x.ok);
-    row = 0;
-    for (const auto& c : cases) {
-        // The row is increased before use, so the first value is read from A1.
-        const XlsxCell cell = x.at("A" + QString::number(++row));
+    for (int row = 0; row < textRow; ++row) {
+        const auto& c = cases[row];
+        const XlsxCell cell = x.at(inColumnA(row));
         SCOPED_TRACE(c.written);
         EXPECT_TRUE(cell.isNumber);
         EXPECT_EQ(cell.text, c.written);
         // The written text, parsed again, must equal the number the cell was given.
         EXPECT_EQ(cell.number, QString(c.written).toDouble());
     }
-    EXPECT_EQ(x.text("A" + QString::number(row + 1)), "722.5599999999999");
-}
+    EXPECT_EQ(x.text(inColumnA(textRow)), "722.5599999999999");
+}
